The area bookkeeping in ma_trirebin is harder to follow than the geometry it describes. A triangle several pixels wide and high is cut afresh by the same boundary line at every crossing on that line. The one-column, one-row and grid cases each obtain their cuts differently, and all of it sits inside ma_trirebin itself. Please rework this so that each pixel boundary cuts the triangle once, all cases work from those same cuts, and ma_trirebin reads as extent, parts, then output. The areas, the values added to the output and the diagnostic lines must stay exactly as they are.

The work in ma_trirebin rests on one primitive, cut_off, which cuts a triangle by a single line and returns the low part, the high part and the small triangle at the lone vertex. Everything else combines such cuts. The primitive is sound, but the code above it never treats a cut as something to keep. It asks for a cut, uses it, and asks for the same one again later.

The grid branch shows this most clearly. It loops over the inner boundaries and calls quadrants with the vertices and the coordinates xlow + c and ylow + r. Inside, quadrants cuts the whole triangle by the vertical line and again by the horizontal line. With nx and ny both 3 there are four crossings but only two vertical and two horizontal lines, so the full triangle is cut eight times where four cuts hold all the information.

The strip branches take another route. strip_parts receives the vertices, an axis, a coordinate and a count, makes its own one or two cuts, and tracks success in first_ok and second_ok. The caller also has to choose a text such as "Two vertical pixels" and pass it down, although it is needed only when a cut fails. The same idea, the cuts along one axis, therefore appears in two different shapes.

I want the cut to be a value. cut_off returns a Cut that starts out all zero and gains an ok member, set only when the line separates the vertices. A failed cut then has low and high equal to 0, which is what the callers already want for parts that depend on it. The present bool result with an output argument leaves the Cut unwritten on failure, and that is why each caller has to guard every read.

With that in place, quadrants takes the vertical cut, the horizontal cut and yl. It still has to cut the small triangle vert.small by y = yl, because that cut belongs to the crossing and not to either line alone. It no longer needs xl, since the vertical cut carries the result. Its bool result goes away too: both of its callers ignore it and rely on the zeroed Quadrants, so returning the Quadrants directly says what is meant.

A new helper, pixel_parts, makes the cuts for the inner boundaries and fills part[c][r] for the single-pixel, strip and grid cases. ma_trirebin then computes the extent, calls the helper and adds the contributions to the output region. I keep the single-pixel case first and without any cuts, because there the whole area goes to one pixel and nothing needs to be computed.

A neater scheme would define a cumulative area for every pair of lines, including an imaginary line past the end, and get all nine parts from one inclusion-exclusion formula. I reject it because it changes the order of the subtractions. The last column now comes from the right-below parts and the last row from the left-above parts, and a different route to the same area can differ in the last bits.

Those last bits matter. The internal header describes ma_triangle_parts as producing, for triangles with coordinates of at least 0, each value that ma_trirebin adds, so a comparison between the two is probably exact. I therefore leave the formulas for the small area, for the four parts at a crossing and for the differences between crossings as they stand. Only the place where a cut is made, and how often, changes.

Take the triangle (0.5, 0.5), (2.5, 0.5), (0.5, 2.5) with area 2.0, xlow and ylow 1, and nx and ny 3. The line x = 1 gives low 0.875 and high 1.125, and x = 2 gives low 1.875 and high 0.125; the y lines are symmetric. Today the x = 1 cut is computed at the crossing with y = 1 and again at the crossing with y = 2. Afterwards it is computed once and read at both.

The parts come out the same either way. At the crossing (1, 1) the left-below part is 0.25, and at (2, 1) it is 0.75, so the first two pixels of the bottom row get 0.25 and 0.5, and the last one gets the right-below part 0.125. The middle pixel is 1.75 - 0.75 - 0.75 + 0.25 = 0.5. The nine parts add up to 2.0, the area passed in.

The case that needs care is a line that does not separate the vertices. Take (0.5, -1), (0.8, -1), (0.6, 0.5) with area 0.225, ylow -1 and ny 3 in a single column. No vertex lies below y = -1, so the first cut fails, while the cut at y = 0 gives a high part of about 0.025. The present code writes three diagnostic lines and leaves 0, 0 and 0.025. The new strip_parts does the same: the first part is the zero of the failed cut, the middle part needs both cuts and is set to 0, and the last part is read from the second cut.

The diagnostics also keep their number and order. quadrants still writes its two lines once per crossing, so a failed boundary that takes part in two crossings reports twice, as it does now. I do not move the report to the point where the cut is made, because that would change the output. The strip text is chosen inside strip_parts from the axis and the part count, and the four wordings are unchanged.

ma_cal_trilines makes its two cuts and hands them to quadrants. One detail differs: the horizontal cut is now made even when the vertical one fails, whereas the short-circuit skips it today. cut_off writes nothing and touches only its own result, so the caller still gets the two diagnostic lines and four zeros. The interfaces of both public functions stay as they are, so the spatial correction and the image helpers that call ma_trirebin need no attention.

A test should compare output values exactly for extents of one, two and three pixels along each axis. The 3 by 3 triangle above is a good fixed case because all its cuts are exact in binary. A second test should put a vertex on a negative whole coordinate, once in a strip and once in a grid, and check both the values in the region and the diagnostic lines. Together these cover the shared cuts, the zeroed failed cut and the order of the messages.

@@ -3,7 +3,8 @@
 // horizontal line cut a triangle). Every part is found by cutting off the
 // small triangle at the one vertex a line leaves on its own side; what
 // remains is the given area minus the parts found, so the parts of a
-// triangle always add up to the area the caller passed.
+// triangle always add up to the area the caller passed. Each pixel boundary
+// cuts a triangle once; the strips and the crossings read the same cuts.
 #include "ma/ma_rebin.hpp"
 #include "ma/ma_image_internal.hpp"
 #include "ma/ma_internal.hpp"
@@ -27,18 +28,19 @@
 // One cut of a triangle of area TOTAL by the line (coordinate along AXIS) = C:
 // LOW the part with the coordinate below C, HIGH the rest; SMALL the
 // triangle cut off at the lone vertex, of area SMALL_AREA, on the low side
-// when SMALL_LOW.
+// when SMALL_LOW. OK is false, and all else 0, when the line leaves all
+// three vertices on one side (a vertex on the line counts as not below it).
 struct Cut {
     double low, high;
     Pt small[3];
     double small_area;
     bool small_low;
+    bool ok;
 };
 
-// False when the line leaves all three vertices on one side (a vertex on
-// the line counts as not below it).
-bool cut_off(const Pt v[3], Axis a, double c, double total, Cut& cut)
-{
+Cut cut_off(const Pt v[3], Axis a, double c, double total)
+{
+    Cut cut = {};
     int nlow = 0, last_low = 0, last_high = 0;
     for (int k = 0; k < 3; ++k) {
         if (along(v[k], a) < c) {
@@ -48,7 +50,7 @@
             last_high = k;
         }
     }
-    if (nlow == 0 || nlow == 3) return false;
+    if (nlow == 0 || nlow == 3) return cut;
     const int k = nlow == 1 ? last_low : last_high;
     const Pt& lone = v[k];
     double cross[2];
@@ -63,29 +65,30 @@
     for (int e = 0; e < 2; ++e) cut.small[e + 1] = a == Axis::x ? Pt{c, cross[e]} : Pt{cross[e], c};
     cut.low = cut.small_low ? cut.small_area : total - cut.small_area;
     cut.high = total - cut.low;
-    return true;
+    cut.ok = true;
+    return cut;
 }
 
 struct Quadrants {
     double lb, rb, la, ra;
 };
 
-// The four parts at the crossing (XL, YL); false (parts 0) when a line does
-// not separate the vertices.
-bool quadrants(const Pt v[3], double xl, double yl, double area, Quadrants& q)
-{
-    q = {0.0, 0.0, 0.0, 0.0};
-    Cut vert, horiz;
-    if (!cut_off(v, Axis::x, xl, area, vert) || !cut_off(v, Axis::y, yl, area, horiz)) {
+// The four parts at the crossing of a vertical line, which made the cut
+// VERT, and the line y = YL, which made the cut HORIZ; all 0 when either
+// line does not separate the vertices.
+Quadrants quadrants(const Cut& vert, const Cut& horiz, double yl)
+{
+    Quadrants q = {};
+    if (!vert.ok || !horiz.ok) {
         ma_diagnostic("Three vertices in the same side in MA_CAL_TRILINES");
         ma_diagnostic("This should not happen !!!!!");
-        return false;
+        return q;
     }
     // The part below y = YL of the small triangle at the vertical line's
     // lone vertex: cut where the line crosses it, else all or nothing.
     double t_below;
-    Cut t;
-    if (cut_off(vert.small, Axis::y, yl, vert.small_area, t))
+    const Cut t = cut_off(vert.small, Axis::y, yl, vert.small_area);
+    if (t.ok)
         t_below = t.low;
     else
         t_below = vert.small[0].y < yl ? vert.small_area : 0.0;
@@ -100,34 +103,67 @@
         q.lb = horiz.low - q.rb;
         q.la = horiz.high - q.ra;
     }
-    return true;
-}
-
-// Parts of a triangle one pixel wide or high, cut by the line at C (two
-// parts) or by the lines at C and C + 1 (three parts). A cut that does not
+    return q;
+}
+
+// The NPARTS (two or three) parts of a triangle one pixel wide or high, from
+// its cuts by the NPARTS - 1 pixel boundaries along A. A cut that does not
 // separate the vertices leaves the parts that depend on it 0; they lie over
 // pixels below 1, which no region holds.
-void strip_parts(const Pt v[3], Axis a, double c, int nparts, double area, const char* name, double part[3])
-{
-    Cut first, second;
-    const bool first_ok = cut_off(v, a, c, area, first);
-    const bool second_ok = nparts < 3 || cut_off(v, a, c + 1.0, area, second);
-    if (!first_ok || !second_ok) {
+void strip_parts(const Cut cuts[2], Axis a, int nparts, double part[3])
+{
+    const Cut& first = cuts[0];
+    const Cut& last = cuts[nparts - 2];
+    const bool both = first.ok && last.ok;
+    if (!both) {
         ma_diagnostic("Three vertices in the same side in MA_CAL_TRILINE");
         ma_diagnostic("This should not happen !!!!!");
-        ma_diagnostic(name);
-    }
-    part[0] = part[1] = part[2] = 0.0;
-    if (nparts == 2) {
-        if (first_ok) {
-            part[0] = first.low;
-            part[1] = first.high;
-        }
+        if (a == Axis::y)
+            ma_diagnostic(nparts == 2 ? "Two vertical pixels" : "Three vertical pixels");
+        else
+            ma_diagnostic(nparts == 2 ? "Two horizontal pixels" : "Three horizontal pixels");
+    }
+    part[0] = first.low;
+    if (nparts == 3) part[1] = both ? last.low - first.low : 0.0;
+    part[nparts - 1] = last.high;
+}
+
+// PART[c][r] := the part over column XLOW + c, row YLOW + r of a triangle
+// that spans NX columns and NY rows (at most three each); PART is all 0 on
+// entry.
+void pixel_parts(const Pt v[3], int xlow, int ylow, int nx, int ny, double area, double part[3][3])
+{
+    if (nx == 1 && ny == 1) {
+        part[0][0] = area;
         return;
     }
-    if (first_ok) part[0] = first.low;
-    if (first_ok && second_ok) part[1] = second.low - first.low;
-    if (second_ok) part[2] = second.high;
+    // The cuts by the inner boundaries x = XLOW + c and y = YLOW + r.
+    Cut vert[2] = {}, horiz[2] = {};
+    for (int c = 0; c < nx - 1; ++c) vert[c] = cut_off(v, Axis::x, xlow + c, area);
+    for (int r = 0; r < ny - 1; ++r) horiz[r] = cut_off(v, Axis::y, ylow + r, area);
+    if (nx == 1) return strip_parts(horiz, Axis::y, ny, part[0]);
+    if (ny == 1) {
+        double p[3] = {};
+        strip_parts(vert, Axis::x, nx, p);
+        for (int c = 0; c < nx; ++c) part[c][0] = p[c];
+        return;
+    }
+    // Crossings at the inner boundaries: Q[c][r] at (XLOW + c, YLOW + r).
+    Quadrants q[2][2] = {};
+    for (int c = 0; c < nx - 1; ++c)
+        for (int r = 0; r < ny - 1; ++r) q[c][r] = quadrants(vert[c], horiz[r], ylow + r);
+    const int cl = nx - 1; // last column
+    const int rl = ny - 1; // last row
+    // Left-below part of each inner crossing, and 0 outside them.
+    auto lb = [&](int c, int r) { return c < 0 || r < 0 ? 0.0 : q[c][r].lb; };
+    // Columns before the last, rows before the last: differences of the
+    // left-below parts; the last column from the right-below parts, the
+    // last row from the left-above parts, the corner from right-above.
+    for (int c = 0; c < cl; ++c)
+        for (int r = 0; r < rl; ++r) part[c][r] = lb(c, r) - lb(c - 1, r) - lb(c, r - 1) + lb(c - 1, r - 1);
+    for (int r = 0; r < rl; ++r) part[cl][r] = q[cl - 1][r].rb - (r > 0 ? q[cl - 1][r - 1].rb : 0.0);
+    for (int c = 0; c < cl; ++c) part[c][rl] = q[c][rl - 1].la - (c > 0 ? q[c - 1][rl - 1].la : 0.0);
+    part[cl][rl] = q[cl - 1][rl - 1].ra;
 }
 
 // First and last pixel of the span from LOW to HIGH: INT(LOW) + 1 and
@@ -151,8 +187,7 @@
     constexpr std::string_view pos = "Subroutine MA_CAL_TRILINES V0.3 ";
     if (st_bad(status, pos)) return;
     const Pt v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    Quadrants q;
-    quadrants(v, xl, yl, area, q);
+    const Quadrants q = quadrants(cut_off(v, Axis::x, xl, area), cut_off(v, Axis::y, yl, area), yl);
     left_below = static_cast<float>(q.lb);
     right_below = static_cast<float>(q.rb);
     left_above = static_cast<float>(q.la);
@@ -191,34 +226,7 @@
 
     // part[c][r]: column XLOW + c, row YLOW + r.
     double part[3][3] = {};
-    if (nx == 1 && ny == 1) {
-        part[0][0] = area;
-    } else if (nx == 1) {
-        double p[3];
-        strip_parts(v, Axis::y, ylow, ny, area, ny == 2 ? "Two vertical pixels" : "Three vertical pixels", p);
-        for (int r = 0; r < ny; ++r) part[0][r] = p[r];
-    } else if (ny == 1) {
-        double p[3];
-        strip_parts(v, Axis::x, xlow, nx, area, nx == 2 ? "Two horizontal pixels" : "Three horizontal pixels", p);
-        for (int c = 0; c < nx; ++c) part[c][0] = p[c];
-    } else {
-        // Crossings at the inner boundaries: Q[c][r] at (XLOW + c, YLOW + r).
-        Quadrants q[2][2] = {};
-        for (int c = 0; c < nx - 1; ++c)
-            for (int r = 0; r < ny - 1; ++r) quadrants(v, xlow + c, ylow + r, area, q[c][r]);
-        const int cl = nx - 1; // last column
-        const int rl = ny - 1; // last row
-        // Left-below part of each inner crossing, and 0 outside them.
-        auto lb = [&](int c, int r) { return c < 0 || r < 0 ? 0.0 : q[c][r].lb; };
-        // Columns before the last, rows before the last: differences of the
-        // left-below parts; the last column from the right-below parts, the
-        // last row from the left-above parts, the corner from right-above.
-        for (int c = 0; c < cl; ++c)
-            for (int r = 0; r < rl; ++r) part[c][r] = lb(c, r) - lb(c - 1, r) - lb(c, r - 1) + lb(c - 1, r - 1);
-        for (int r = 0; r < rl; ++r) part[cl][r] = q[cl - 1][r].rb - (r > 0 ? q[cl - 1][r - 1].rb : 0.0);
-        for (int c = 0; c < cl; ++c) part[c][rl] = q[c][rl - 1].la - (c > 0 ? q[c - 1][rl - 1].la : 0.0);
-        part[cl][rl] = q[cl - 1][rl - 1].ra;
-    }
+    pixel_parts(v, xlow, ylow, nx, ny, area, part);
 
     Array2<float> out(output, xmaxout, ymaxout);
     for (int r = 0; r < ny; ++r) {
